When a page gets stuck, for example in an endless script, its window stays frozen until the user kills the program. Only a web process that has already died gets its page reloaded. A page whose web process WebKit reports as unresponsive, and which stays so for thirty seconds, should be restarted the same way a crashed one is. A page that recovers sooner must be left alone.

Each opened view is connected to one signal about its web process, "web-process-terminated", and the handler for it prints a line and calls webkit_web_view_reload. That covers a process that is gone. A process that is alive but stuck never emits this signal, so on_web_process_terminated does not run and the window stays frozen. The Page record holds a label, a view and the deaths, and nothing in it tracks a hang.

WebKit already exposes what is needed: the view has an is-web-process-responsive property, and webkit_web_view_terminate_web_process ends the process. I connect to the property's notify signal next to the existing connection. When the view turns unresponsive, a GLib timer starts, and if it expires the process is terminated. Termination then arrives through "web-process-terminated", so the reload, the message and the death count stay in one place. Calling webkit_web_view_reload directly from the timer would be shorter, but it asks a stuck process to cooperate, and it would bypass the record of deaths. The existing wording for this reason, "was ended by the program", already suits the case.

Take a page that enters an endless loop, with WebKit reporting it unresponsive at second 0. Under the present code nothing follows, at second 30 or later. With the timer, the process is ended at about second 30, and the page is reloaded unless an earlier death was too recent. If a long computation instead finishes at second 12, the property changes back, the handler removes the timer, and the page keeps its state. Thirty seconds is a deliberate compromise, because a restart discards whatever the page had not saved.

The timer needs care in two places. If the process crashes while a timer is pending, that timer must not survive into the reloaded page, or it would end a healthy new process, so the termination handler stops it before reloading. When the timer itself fires, it clears the stored id before terminating, because the termination handler may run during that call and must not remove the source that is currently running. The timer keeps a pointer to its Page. That is safe because the pages are all added in the loop that opens the windows, before the GTK loop dispatches timers. WebProcessDeaths ends the program only for a death within ten seconds of the previous one, so a page that hangs after every reload is restarted each time, while a crash right after such a restart still ends the program.

A test should pin down three cases: a page that stays stuck is reloaded after the bound, one that recovers earlier is not, and a crash during a hang leads to a single reload with no later termination. It still has to be checked that WebKit does not count a page waiting in a script dialog as unresponsive, and that the property returns to true once a new process takes over; otherwise a second hang would give no notification.

@@ -46,11 +46,13 @@
 }
 using ReplyPtr = platform::Handle<PendingReply*, release_on_main>;
 
-// One opened window: its label, its web view and the record of its web process deaths.
+// One opened window: its label, its web view, the record of its web process deaths and the timer
+// that runs while its web process hangs.
 struct Page {
     std::string window_label;
     WebKitWebView* view;
     WebProcessDeaths deaths;
+    guint hang_timer = 0;  // a GLib source, 0 when none runs
 };
 
 // The running application. It lives until the process ends, which never returns here.
@@ -96,6 +98,8 @@
             if (!opened) fail_setup(opened.error());
             g_signal_connect(*opened, "web-process-terminated",
                              G_CALLBACK(on_web_process_terminated), this);
+            g_signal_connect(*opened, "notify::is-web-process-responsive",
+                             G_CALLBACK(on_responsiveness_changed), this);
             pages_.push_back({window.label, *opened, {}});
         }
         // Returns only if the GTK loop quits; the process then ends with 0.
@@ -178,7 +182,37 @@
             platform::end_process(101);
         }
         std::fprintf(stderr, "caseloom: %s; reloading the page\n", what.c_str());
+        // A hang of the dead process must not count against the one that replaces it.
+        stop_hang_timer(*page);
         webkit_web_view_reload(view);
+    }
+
+    // How long a web process may stay unresponsive, from WebKit's report of it, before it is ended.
+    static constexpr guint hang_seconds = 30;
+
+    // A hung web process: ended when it does not recover in time, which then counts as a death
+    // like any other in on_web_process_terminated.
+    static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer app) {
+        Page* page = static_cast<RunningApp*>(app)->find_page(view);
+        if (!page) return;
+        stop_hang_timer(*page);
+        if (webkit_web_view_get_is_web_process_responsive(view)) return;
+        // pages_ is complete before the GTK loop runs, so the pointer stays valid.
+        page->hang_timer = g_timeout_add_seconds(hang_seconds, end_hung_process, page);
+    }
+
+    static gboolean end_hung_process(gpointer data) {
+        Page* page = static_cast<Page*>(data);
+        // Cleared first: the source ends with this call, and the termination may be handled in it.
+        page->hang_timer = 0;
+        webkit_web_view_terminate_web_process(page->view);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void stop_hang_timer(Page& page) {
+        if (page.hang_timer == 0) return;
+        g_source_remove(page.hang_timer);
+        page.hang_timer = 0;
     }
 
     void handle_message(WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* reply) {
